Whether a sensor's values count as stale depends on the wall clock alone. If that clock is set back after a reading, by the operator or by time synchronisation, the reading's age turns negative. Old values then look fresh until the clock has caught up, and values that were already greyed get their normal colours back. An operator could take a dead sensor's last numbers for live ones. Setting the clock back must neither delay the greying nor undo it, and the age shown must keep counting. Behaviour under an undisturbed clock should stay as it is.

`takeReading` stores `reading.time`, a `std::chrono::system_clock` time point, and `refresh` computes the age as `now - a.time`, where `now` is also wall-clock time. That is only an elapsed time if nobody moves the wall clock in between. A backward step makes the difference too small by the size of the step, and nothing in the subtraction notices a negative result.

Take an interval of 1 s outside a stream, which gives a 3 s limit. A reading is accepted at 12:00:00, the sensor then falls silent, and the clock is set back ten minutes. Five real seconds after the reading, the present expression gives 5 minus 600, so -595 s, which is below the limit, and the slot counts as fresh. It stays that way until about 603 s have really passed. If the slot was already grey when the clock moved, the small age probably sends it to `restore`, which would give old numbers their normal look. That also contradicts the promise that the last values of a run stay greyed once it is over.

The steady clock is made for elapsed time, so each slot should also know its reading's moment on that clock. I can't simply replace `time` with the steady moment of arrival, though. `Reading` carries its own acceptance time, and a reading may be handed over with a time already in the past; its age has to include that delay. So when a reading comes in, I measure how long ago it was accepted by the wall clock and set `steadyTime` that far before the current steady time. A reading stamped 10 s ago then starts at 10 s on both clocks, exactly as it does today.

Next is which of the two ages to trust. Using only the steady one would be simpler, but on some platforms that clock stops while the computer is suspended. After a suspend of ten minutes it could report an age of a few seconds, where the present code gives the right answer. Taking the larger of the two ages keeps what the wall clock already gets right and adds a lower bound that a backward step can't reduce. In the example the ages are -595 s and 5 s, so the result is 5 s and the slot is past its 3 s limit.

The larger age does not correct a forward step. If the clock jumps ahead by an hour, the wall-clock age is too large by an hour until the next reading, as it is now. I accept that, because a forward step and a suspend look the same from these two clocks, and greying a fresh value by mistake is a safer error than showing an old one as live.

One more input needs care: a reading whose time lies ahead of the wall clock, for instance because the clock was set back between acceptance and delivery. The measured delay is then negative, and subtracting it would put `steadyTime` in the future. I clamp the delay at zero, so such a reading counts as just accepted. A stamp one hour ahead has an age of -3600 s today and stays fresh for over an hour; with the clamp it starts at zero and ages normally. The delay also needs a `duration_cast`, since the two clocks may use different tick lengths.

Both calculations belong in `SlotAge`, next to the two time points they keep consistent. `takeReading` then hands over the reading's time, and `refresh` asks for the age at `now`. Everything that uses `age` afterwards, including the announcement when a slot turns stale, gets the corrected number without further changes. The opening comment says that `StaleValues` records only reading times and not-yet-read marks, so it should mention the second clock.

A test can't set the system clock, but a reading stamped an hour ahead exercises the same weakness. With an interval of 0 the limit is 2 s, so the slot should be fresh right after the reading and `SlotValuesStale` should be true after a little more than 2 s and a `RefreshStaleValues` call. A second case should hand over a reading stamped several seconds in the past and expect it to be stale at the first refresh, which pins down that the delivery delay still counts.

@@ -1,7 +1,9 @@
 /*
  * Tracks when each of the eight slots last gave a reading, and greys the values on its sensor
  * display panel once that reading is older than StaleAfterSeconds. StaleValues records only
- * reading times and not-yet-read marks. A 250 ms QTimer on the main panel calls refresh, which
+ * reading times (on the wall clock and on the steady clock, so that setting the wall clock back
+ * does not make old values look fresh) and not-yet-read marks.
+ * A 250 ms QTimer on the main panel calls refresh, which
  * greys or restores each slot. grey saves each value's colour and tool tip the first time and sets
  * panel, which marks the slot stale; restore puts them back and clears panel.
  */
@@ -35,7 +37,33 @@
 struct SlotAge {
     bool seen = false;
     bool notYetRead = false; // left out at the start, tried again: no reading yet
-    std::chrono::system_clock::time_point time;
+    std::chrono::system_clock::time_point time; // when the reading was accepted
+    // The same moment on the steady clock, which cannot be set: after the wall clock is set back,
+    // time alone would make the reading look younger than it is.
+    std::chrono::steady_clock::time_point steadyTime;
+
+    void setTime(std::chrono::system_clock::time_point accepted)
+    {
+        time = accepted;
+        // The reading may arrive a while after it was accepted, and that delay is part of its age.
+        // A time ahead of the wall clock counts as accepted just now.
+        const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::system_clock::now() - accepted);
+        steadyTime = std::chrono::steady_clock::now() -
+                     std::max(delay, std::chrono::steady_clock::duration::zero());
+    }
+
+    // The larger of the ages by the two clocks, never negative: the steady clock keeps counting
+    // when the wall clock is set back, and the wall clock counts the time the computer was
+    // suspended, which the steady clock may leave out.
+    double ageSeconds(std::chrono::system_clock::time_point now) const
+    {
+        const std::chrono::duration<double> byWall = now - time;
+        const std::chrono::duration<double> bySteady =
+            std::chrono::steady_clock::now() - steadyTime;
+        return std::max(byWall, bySteady).count();
+    }
+
     int panel = 0; // the sensor display panel greyed, 0 while fresh
     // The text colour and tool tip each value had before greying, which restore puts back.
     std::array<int, kReadingValueCount> colour{};
@@ -53,7 +81,7 @@
         a.seen = true;
         // A reading ends the not-yet-read state.
         a.notYetRead = false;
-        a.time = reading.time;
+        a.setTime(reading.time);
     }
 
     void markNotYetRead(int slot)
@@ -84,7 +112,7 @@
                 restore(a);
                 continue;
             }
-            const double age = std::chrono::duration<double>(now - a.time).count();
+            const double age = a.ageSeconds(now);
             // Announces only on the refresh where the slot turns stale (panel still 0), and only
             // while runFlag is 1. For example, an interval of 1 s outside a stream gives a 3 s
             // limit, so a reading 3.2 s old is announced once.
